The printed list of undone transactions ends with a single figure, the number of transactions deleted. To see how much was taken back, per type or overall, the reader has to add up the amount and both tax columns by hand.

Please close the list with a recap: for each transaction type that occurs, its count, amount and two taxes, then a line with the overall total. Figures must be exact to the cent and sit under the columns they add up. The recap's titles must follow translation and the tax system, and a list without transactions must print as it does today.

The Summary band holds the label QRLabelCount, "Transactions deleted:", and a SystemDataKind::DetailCount value. No control there adds up the money columns. The detail rows carry amount, fed_tax and pro_tax for every undone item, so the figures are already in hand in setRows. The list simply never sums them, and the reader who wants to reconcile an undo against the books has to do it with a calculator.

One overall sum would be the smallest answer, but it says little here. Undoing an invoice also takes back the payments that settled it, and if payments carry the opposite sign the net comes out near zero. The useful figures are those per type, with the total after them. The type is also the one classification that setRows already works out for each row.

The report model offers Aggregate::Sum, which would give a plain sum in the summary. I don't use it for two reasons. It has no split by type that I know of, and the rows hold the amounts as doubles, because setRows calls toDouble() for the mask. I would rather add Currency values, which are exact counts of 1/10000, and convert only the finished sum to double for printing. Currency throws MoneyError when a sum leaves its range, but that takes hundreds of trillions, so I accept it.

The header cannot gain a member for this, and none is needed. The constructor can lay out the recap as a child of the Summary band, and setRows can fill it by giving each cell a function that returns a finished value. A ReportControl takes either a field of the row or such a function. The cells are data fields rather than labels, which also means translate passes over them, since it only changes controls whose kind is Label.

The type names need a shared rule. Today the loop in setRows calls undoTypeLine and prints a name only when the result lies inside typeNames; otherwise the type is blank. The recap has to follow the same rule, or a row could print blank above and be counted under a name below. I move the check into namedTypeLine and use it in both places. Items without a type name get a line of their own with a blank name, just before the total, so the lines always add up to the total.

The number of rows is bounded. undoTypeLine numbers the types 0 to 4, up to UndoLine::Payment. The unnamed type takes position 5, so there are at most six type lines and one total, seven rows in all. The constructor creates the cells for seven rows once. setRows then enables as many rows as it needs and sets the height of the band to match, so no empty space is left for types that do not occur.

Take two invoices of type "1" with amounts 100.10 and 200.20 and a payment of type "2" with -300.30, with all taxes zero. At present the list ends with "Transactions deleted:" and 3. With the recap, the first line is the name at position 0 with count 2 and 300.30, the second is the name at position 4 with count 1 and -300.30, and the total line has count 3 and 0.00. That is three lines plus the headings, so the band is 8 + 16 * 4 = 72 pixels high.

With an empty list of items, recapLines returns nothing, the child band stays disabled and the page ends at the count as it does now. The constructor also leaves the band disabled, so a report generated without setRows gets no recap either. If setRows runs a second time with fewer types, the extra cells are disabled again and the remaining ones get new functions, so no figure from the first run survives.

The positions matter, because the recap is only readable if its figures stand under the columns they sum. The left edges 455, 560 and 655 are currently literals in the column table, and the journal lines repeat 455 and 560 for debit and credit. A third copy would be one too many. I name the spans once as ColumnSpan constants and use them for the detail columns, the journal lines and the recap. The values are the same, so the existing columns do not move.

The recap may land on a page of its own, so it needs headings. Type, Amount, Gst and Pst already have captions in the group header, and these change: translate may replace them from the language table, and prepare replaces the two tax captions when taxSystem is not 0. The language tables probably know nothing of new control names. The recap therefore copies the captions of the existing labels instead of having captions of its own.

That copy has to happen at each point where the originals can change: at the end of the constructor, after the loop in translate, and inside the taxSystem branch of prepare. The screen calls translate, then setRows, then prepare, and the copy does not depend on that order because setRows never touches the headings. When translate returns early for lack of a table, the headings still match from the constructor.

The count column gets no heading, since there is no existing caption for it and a new English word would stay English on a French list. It stands just left of the type name, where "2" followed by the name of the type reads naturally. The word Total is the same in English and French, so it can be a literal.

I leave the journal lines out of the recap. They are kept with an item by its invoice or reference and its date, so two items with the same invoice and date may both show the same lines. A debit and credit sum over the whole list could then count an entry twice and look authoritative while being wrong.

A test should pin down the example above, including the order of the lines and the figures at two decimals. It should also cover an unknown type code landing in the blank line before the total, an empty list with no recap, and a second setRows with fewer types. For the headings, it should check that the recap shows the translated captions after translate, and the same tax titles as the group header after prepare with a tax system other than 0. The engine should honour enabled and height on a child band as it does on others; a test that generates the pages would confirm that too.

@@ -4,7 +4,8 @@
  * translate only change captions, finding the controls by name. Transactions and journal lines are
  * tied together by the field "_row": KeptLinesSource reads it from the master's current row and
  * takes the list at that index. Both row sources are created in setRows, so it has to run before
- * the report is generated.
+ * the report is generated. setRows also fills the recap that closes the list: the count and the
+ * amounts of each type of transaction and their total.
  */
 #include "ledger/undoreport.h"
 
@@ -13,6 +14,7 @@
 #include "report/pageheader.h"
 
 #include <QSqlQuery>
+#include <array>
 
 namespace orvel::ledger {
 
@@ -72,6 +74,137 @@
     size_t m_pos = 0;
 };
 
+// Where a column of the detail rows stands. The journal lines and the recap put their figures
+// under the same columns.
+struct ColumnSpan {
+    double left;
+    double width;
+    QRectF at(double top) const { return {left, top, width, 16}; }
+};
+constexpr ColumnSpan DueColumn{275, 80};
+constexpr ColumnSpan TypeColumn{360, 90};
+constexpr ColumnSpan AmountColumn{455, 100};
+constexpr ColumnSpan FedTaxColumn{560, 90};
+constexpr ColumnSpan ProTaxColumn{655, 90};
+
+// Types that print without a name are added up together, after those undoTypeLine numbers.
+constexpr int UnnamedType = int(UndoLine::Payment) + 1;
+// The most rows the recap can need: the named types, the unnamed one and the total.
+constexpr int RecapRows = UnnamedType + 2;
+
+// The position of a type's name in typeNames; nothing for a type that prints as blank.
+std::optional<int> namedTypeLine(const QString& type, const QStringList& typeNames) {
+    const std::optional<int> line = undoTypeLine(type);
+    return line && *line < typeNames.size() ? line : std::nullopt;
+}
+
+// One line of the recap: the transactions of one type, or all of them. The sums are kept as
+// Currency, so they are exact.
+struct RecapLine {
+    QString name;
+    int count = 0;
+    Currency amount;
+    Currency fedTax;
+    Currency proTax;
+    void add(const UndoneItem& u) {
+        ++count;
+        amount += u.amount;
+        fedTax += u.fedTax;
+        proTax += u.proTax;
+    }
+};
+
+// The types that occur, in the order of their names, then the total; empty without items.
+std::vector<RecapLine> recapLines(const std::vector<UndoneItem>& items,
+                                  const QStringList& typeNames) {
+    std::array<RecapLine, UnnamedType + 1> types;
+    RecapLine total;
+    // The same word in English and French.
+    total.name = QStringLiteral("Total");
+    for (const UndoneItem& u : items) {
+        const std::optional<int> line = namedTypeLine(u.type, typeNames);
+        RecapLine& type = types[size_t(line.value_or(UnnamedType))];
+        if (line)
+            type.name = typeNames[*line];
+        type.add(u);
+        total.add(u);
+    }
+    std::vector<RecapLine> lines;
+    for (const RecapLine& type : types)
+        if (type.count > 0)
+            lines.push_back(type);
+    if (!lines.empty())
+        lines.push_back(total);
+    return lines;
+}
+
+// One column of the recap. `heading` names the label of the group header whose caption it
+// repeats; the count has none.
+struct RecapColumn {
+    const char* name;
+    const char* heading;
+    ColumnSpan span;
+    Qt::AlignmentFlag align;
+    bool money;
+    QVariant (*value)(const RecapLine&);
+};
+const RecapColumn RecapColumns[] = {
+    {"QRRecapCount", nullptr, DueColumn, Qt::AlignRight, false,
+     [](const RecapLine& l) { return QVariant(QString::number(l.count)); }},
+    {"QRRecapType", "QRLabelType", TypeColumn, Qt::AlignLeft, false,
+     [](const RecapLine& l) { return QVariant(l.name); }},
+    {"QRRecapAmount", "QRLabelAmount", AmountColumn, Qt::AlignRight, true,
+     [](const RecapLine& l) { return QVariant(l.amount.toDouble()); }},
+    {"QRRecapGst", "QRLabelGst", FedTaxColumn, Qt::AlignRight, true,
+     [](const RecapLine& l) { return QVariant(l.fedTax.toDouble()); }},
+    {"QRRecapPst", "QRLabelPst", ProTaxColumn, Qt::AlignRight, true,
+     [](const RecapLine& l) { return QVariant(l.proTax.toDouble()); }}};
+
+// Row 0 of the recap holds the headings, the rows from 1 on its lines.
+QString recapName(const RecapColumn& column, int row) {
+    return QString::fromLatin1(column.name) + QString::number(row);
+}
+double recapTop(int row) {
+    return 8 + 16.0 * row;
+}
+
+// The recap is the child of the summary band.
+Band& recapBand(const Report& r) {
+    return *r.band(BandType::Summary)->child;
+}
+
+// Gives the recap the column titles of the group header as they read now; to be called after
+// every change of those.
+void copyRecapHeadings(const Report& r) {
+    for (const RecapColumn& c : RecapColumns)
+        if (c.heading)
+            recapBand(r).control(recapName(c, 0))->caption =
+                r.control(QString::fromLatin1(c.heading))->caption;
+}
+
+// Puts the lines into the recap's cells, switches off the cells left over and fits the band to
+// the lines. Without lines the band is not printed.
+void fillRecap(const Report& r, const std::vector<RecapLine>& lines) {
+    const int count = int(lines.size());
+    QFont bold = r.font;
+    bold.setBold(true);
+    Band& recap = recapBand(r);
+    recap.enabled = count > 0;
+    recap.height = recapTop(count + 1);
+    for (const RecapColumn& c : RecapColumns)
+        for (int row = 1; row <= RecapRows; ++row) {
+            ReportControl* cell = recap.control(recapName(c, row));
+            cell->enabled = row <= count;
+            if (!cell->enabled)
+                continue;
+            cell->function = [value = c.value(lines[size_t(row - 1)])](const EvalContext&) {
+                return value;
+            };
+            // The last line is the total.
+            cell->font = row == count ? std::optional<QFont>(bold) : std::nullopt;
+        }
+}
+
 } // namespace
 
 // Builds the fixed layout with its untranslated captions. The control names matter beyond this
@@ -113,11 +246,11 @@
         columns{{"QRLabelInvoice", "Invoice", "invoice", {0, 40, 90, 16}, false},
                 {"QRLabelRef", "Reference", "ref", {95, 40, 90, 16}, false},
                 {"QRLabelDate2", "Date", "date", {190, 40, 80, 16}, false},
-                {"QRLabelDue", "Due date", "due_date", {275, 40, 80, 16}, false},
-                {"QRLabelType", "Type", "strtype", {360, 40, 90, 16}, false},
-                {"QRLabelAmount", "Amount", "amount", {455, 40, 100, 16}, true},
-                {"QRLabelGst", "Gst", "fed_tax", {560, 40, 90, 16}, true},
-                {"QRLabelPst", "Pst", "pro_tax", {655, 40, 90, 16}, true},
+                {"QRLabelDue", "Due date", "due_date", DueColumn.at(40), false},
+                {"QRLabelType", "Type", "strtype", TypeColumn.at(40), false},
+                {"QRLabelAmount", "Amount", "amount", AmountColumn.at(40), true},
+                {"QRLabelGst", "Gst", "fed_tax", FedTaxColumn.at(40), true},
+                {"QRLabelPst", "Pst", "pro_tax", ProTaxColumn.at(40), true},
                 {"QRLabelUser", "Deleted by", "user", {760, 40, 110, 16}, false},
                 {"QRLabelStamp", "Time deleted", "stamp", {875, 40, 125, 16}, false}};
     Band& detail = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 18);
@@ -140,8 +273,8 @@
     const std::initializer_list<std::tuple<const char*, const char*, const char*, QRectF, bool>>
         kept{{"QRLabelAccount", "Account", "Gla_account", {95, 0, 60, 16}, false},
              {"QRLabelDesc", "Description", "Gla_description", {160, 0, 290, 16}, false},
-             {"QRLabelDebit", "Debit", "Gla_debit", {455, 0, 100, 16}, true},
-             {"QRLabelCredit", "Credit", "Gla_credit", {560, 0, 90, 16}, true}};
+             {"QRLabelDebit", "Debit", "Gla_debit", AmountColumn.at(0), true},
+             {"QRLabelCredit", "Credit", "Gla_credit", FedTaxColumn.at(0), true}};
     for (const auto& [label, caption, field, rect, money] : kept) {
         (void)label;
         (void)caption;
@@ -175,6 +308,19 @@
     // type.
     summary.addSystemData(QStringLiteral("QRSysDataCount"), SystemDataKind::DetailCount,
                           {205, 4, 100, 16});
+
+    // The recap by type has cells for the most rows it can need. It stays switched off until
+    // setRows fills it.
+    Band& recap = summary.addChild(QStringLiteral("ChildRecap"), recapTop(RecapRows + 1));
+    recap.enabled = false;
+    for (const RecapColumn& c : RecapColumns) {
+        if (c.heading)
+            recap.addLabel(recapName(c, 0), QString(), c.span.at(recapTop(0)), c.align).font = bold;
+        for (int row = 1; row <= RecapRows; ++row)
+            recap.addField(recapName(c, row), QString(), c.span.at(recapTop(row)),
+                           c.money ? UndoAmountMask : QString(), c.align);
+    }
+    copyRecapHeadings(r);
 }
 
 // Replaces the report's data. lines[i] belongs to items[i]; if there are fewer lists than items,
@@ -191,9 +337,9 @@
         const UndoneItem& u = items[i];
         // The type is turned into a position in typeNames. A type without one, or a position past
         // the end of the names, prints as blank.
-        const std::optional<int> line = undoTypeLine(u.type);
+        const std::optional<int> line = namedTypeLine(u.type, typeNames);
         m_items->addRow({owner.code, owner.name, u.invoice, u.ref, u.date, u.dueDate,
-                         line && *line < typeNames.size() ? typeNames[*line] : QString(),
+                         line ? typeNames[*line] : QString(),
                          u.amount.toDouble(), u.fedTax.toDouble(), u.proTax.toDouble(), u.user,
                          u.stamp, int(i), i < lines.size() ? int(lines[i].size()) : 0});
     }
@@ -206,6 +352,7 @@
     for (const auto& band : m_report.bands())
         if (band->type == BandType::SubDetail)
             band->source = m_lines.get();
+    fillRecap(m_report, recapLines(items, typeNames));
 }
 
 // Sets the texts that depend on the session. It should follow translate, which may also set the
@@ -218,6 +365,7 @@
     if (taxSystem != 0) {
         m_report.control(QStringLiteral("QRLabelGst"))->caption = msg("undoreport.tax1", language);
         m_report.control(QStringLiteral("QRLabelPst"))->caption = msg("undoreport.tax2", language);
+        copyRecapHeadings(m_report);
     }
 }
 
@@ -236,6 +384,8 @@
         if (ReportControl* c = m_report.control(q.value(0).toString());
             c && c->kind == ControlKind::Label)
             c->caption = q.value(1).toString();
+    // The recap's titles are not in the table; they repeat those just translated.
+    copyRecapHeadings(m_report);
 }
 
 } // namespace orvel::ledger
